The selection-state stream tests claim that a refused read leaves the outputs alone, but they barely check it. The truncation loop tries only every fifth length and looks only at the number of points, and the box test looks only at the selection flag. I want every shortened length tried, and the mask, points, polygon record and flag all confirmed unchanged after each refused read. Please also cover a state read for an image smaller than its mask, and a selection saved from one image view and loaded into another, including a refused load.

IEReadSelectionState has four outputs: the mask, the points, the polygon record and the has-selection flag. Its header promises False with the outputs untouched when the data is short or inconsistent. That promise matters because a view passes its own live members as those outputs, so a half-finished read would damage the selection the user still has. The tests should therefore hold the reader to all four outputs, and at present they do not.

The truncation loop is the first weak spot. Its comment says that every shortened copy is refused, yet cut starts at o, which is 2, and advances by 5. It visits 2, 7, 12, 17 and so on, and it skips the values in between. The only output it inspects is keep, and only by its size. The variables back, rec and flag go into the call, and nothing looks at them afterwards.

The skipped lengths include interesting ones. The sizes and the point count take 12 bytes, so the place where the points begin corresponds to cut equal to 14. The two points take 16 bytes more, which puts the polygon record at cut equal to 30. The present loop visits neither 14 nor 30, although a stream that ends exactly between two fields is a natural place for a reader to go wrong.

The size check on keep is also weaker than it looks. Suppose a faulty reader replaced the stored point (9, 9) with one other point and then returned false: keep.size() would still be 1, and the test would pass. The same reader could overwrite rec with the record from the stream, and the loop would not notice that either. Comparing contents instead of a count closes both holes.

The box test has the same problem in a different form. For a refused box it checks that has is still false and calls that "outputs untouched". The mask back, the vector pts and the array r all start empty or zero and are never compared. For an accepted box it checks only the return value, so nothing shows that the outputs were filled in.

I want one place that owns the four outputs together with their starting values. A small struct, TReadTarget, does that: its mask is 7 x 6 with 8 bits per pixel and holds 33 at (5, 4), its only point is (9, 9), its record is 91 to 94, and its flag is false. These values are chosen to differ from what the refused streams carry. In particular, both refused kinds of stream are written with the selection flag true, so a stray write to the flag becomes visible.

The struct gets a Read function that copies a byte range into a TMemoryStream, rewinds it and calls IEReadSelectionState, and an ExpectUntouched function that compares the mask's size, depth, marked pixel and part of its box, then the points, the record and the flag. I considered repeating these comparisons in both loops, but two copies would soon drift apart, and the two present checks already look at different outputs. Reading a whole stream back into a vector is also written twice, so AllBytes takes over that job.

With this in place, the truncation loop can count cut as the length of the shortened state, from 0 up to one byte less than the full state. That covers every length the old loop tried, plus the ones between them. With a length of 12, which the present loop skips, the new loop expects false and then expects the point (9, 9), the record 91 to 94 and the 7 x 6 mask to be exactly as they were. The data is tiny, so trying every length costs next to nothing.

Each iteration starts from a fresh TReadTarget, and this is deliberate. If one object were reused, damage from one length would also show up as failures at all later lengths, and the report would be hard to read. The comparisons run inside a member function, so a plain failure line would not say which input caused it. A scoped trace adds the cut value in the truncation loop and all four box coordinates in the box test.

For accepted boxes I add positive checks: the flag becomes true, the points become empty and the last value of the record becomes 2, matching what that test writes. Because the target starts with a false flag, one point and 94 in that slot, these checks prove that a successful read really replaces the old values. I do not compare mask pixels there, since a patched box may disagree with the rows on purpose, and that test is about the box.

The existing round trip fits the mask to a larger image only. The header says that the mask is fitted to the image, and the description of Resize says that pixels stay at the top-left and the box is clipped to the new size. So I read the same bytes for a 2 x 1 image. Pixel (1, 0) keeps its value 200, pixel (2, 1) falls outside and reads as 0, and the box shrinks so that X1 and X2 are both 1 and Y2 is 0. The points and the record must come back unchanged, because only the mask is fitted.

The last gap is the path through a view. TIEFakeView saves and loads its selection through the same two functions, and it passes the size of its current image. I select a rectangle in a 6 x 5 image and load it into a view with an 8 x 4 image, which is wider and lower at the same time. This also sends a 1-bit mask through a resize, whereas the round trip uses 8 bits. GetPixel returns 0 outside a mask, so I can compare the two masks directly over the whole 8 x 4 area, and the two new columns must be clear.

I avoid hard-coding the exact pixels that FillPolygon sets, because its edge rules belong to the mask's own tests. One assertion that the interior point (2, 2) is selected is enough to make sure that the comparison is not between two blank masks. After that, the receiving view gets a 3 x 3 image and a selection of its own, the stream loses its last byte, and the load has to be refused. The view must then still report a selection, its own four points and a mask width of 3.

None of this should need a change outside the tests, because each expectation follows from what the headers state about the reader and the mask. The checks that go away are replaced by stricter ones on the same inputs: refusal is still expected for the shortened copies, and a changed point count would fail the comparison of the points. The comment at the top has to mention the smaller image, the full range of lengths and the view test, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the change-listener list, the selection-state stream and a fake multi-image view. The
  * listener test covers handle uniqueness, ignored removals and a callback removing itself during
- * Notify. The stream tests check the byte offset of each field, a round trip resized to a larger
- * image, truncated input leaving outputs alone, and a valid stream whose box bytes are patched
- * with several boxes.
+ * Notify. The stream tests check the byte offset of each field, round trips fitted to a larger and
+ * to a smaller image, truncated input of every length leaving outputs alone, and a valid stream
+ * whose box bytes are patched with several boxes. The view test moves a selection between two fake
+ * image views.
  */
 #include "imaging/model/processing/ieview.h"
 
@@ -56,6 +57,46 @@
   return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// All bytes of the stream, from its start.
+std::vector<uint8_t> AllBytes(TStream& s) {
+  std::vector<uint8_t> b(static_cast<size_t>(s.Size()));
+  s.SetPosition(0);
+  s.ReadBuffer(b.data(), s.Size());
+  return b;
+}
+
+// The outputs of IEReadSelectionState. They start with values that the refused streams of these
+// tests do not hold, so that a refused read which writes to one of them is noticed.
+struct TReadTarget {
+  TReadTarget() {
+    Mask.Allocate(7, 6, 8);
+    Mask.SetPixel(5, 4, 33);
+  }
+  // Reads the state in the Count bytes at Data for an image of Width x Height.
+  bool Read(const uint8_t* Data, size_t Count, int32_t Width, int32_t Height) {
+    TMemoryStream t;
+    t.WriteBuffer(Data, static_cast<int64_t>(Count));
+    t.SetPosition(0);
+    return IEReadSelectionState(&t, Mask, Points, PolyRecord, HasSelection, Width, Height);
+  }
+  void ExpectUntouched() const {
+    EXPECT_EQ(Mask.Width(), 7);
+    EXPECT_EQ(Mask.Height(), 6);
+    EXPECT_EQ(Mask.BitsPerPixel(), 8);
+    EXPECT_EQ(Mask.GetPixel(5, 4), 33);
+    EXPECT_EQ(Mask.X1(), 5);
+    EXPECT_EQ(Mask.Y2(), 4);
+    EXPECT_EQ(Points, (std::vector<TPoint>{{9, 9}}));
+    EXPECT_EQ(std::vector<int32_t>(PolyRecord, PolyRecord + 4), (std::vector<int32_t>{91, 92, 93, 94}));
+    EXPECT_FALSE(HasSelection);
+  }
+
+  TIEMask Mask;
+  std::vector<TPoint> Points{{9, 9}};
+  int32_t PolyRecord[4] = {91, 92, 93, 94};
+  bool HasSelection = false;
+};
+
 TEST(ModelViewServices, SelectionStreamLayoutAndRoundTrip) {
   TIEMask mask;
   mask.Allocate(3, 2, 8);
@@ -69,9 +110,7 @@
   // below count from o = 2.
   s.WriteBuffer("XY", 2);  // appended at the stream's position
   IEWriteSelectionState(&s, mask, points, poly, true);
-  std::vector<uint8_t> b(static_cast<size_t>(s.Size()));
-  s.SetPosition(0);
-  s.ReadBuffer(b.data(), s.Size());
+  const std::vector<uint8_t> b = AllBytes(s);
 
   const size_t o = 2;
   // 12 bytes of sizes and count, 16 for two points, 16 for the poly record, the has byte, bpp, a
@@ -118,16 +157,27 @@
   EXPECT_EQ(back.GetPixel(4, 3), 0);
   EXPECT_EQ(back.X2(), 2);
 
-  // Every shortened copy is refused and leaves the outputs alone.
-  for (size_t cut = o; cut < b.size(); cut += 5) {
-    TMemoryStream t;
-    t.WriteBuffer(b.data() + o, static_cast<int64_t>(cut - o));
-    t.SetPosition(0);
-    std::vector<TPoint> keep{{9, 9}};
-    bool flag = false;
-    EXPECT_FALSE(IEReadSelectionState(&t, back, keep, rec, flag, 5, 4)) << cut;
-    // keep still holds its single point, so Points was not replaced on failure.
-    EXPECT_EQ(keep.size(), 1u);
+  // Fitted to a 2 x 1 image: pixel (2, 1) falls outside and the box is clipped. Only the mask is
+  // fitted; the points and the poly record come back as written.
+  TReadTarget small;
+  ASSERT_TRUE(small.Read(b.data() + o, b.size() - o, 2, 1));
+  EXPECT_TRUE(small.HasSelection);
+  EXPECT_EQ(small.Points, points);
+  EXPECT_EQ(small.PolyRecord[1], -20);
+  EXPECT_EQ(small.Mask.Width(), 2);
+  EXPECT_EQ(small.Mask.Height(), 1);
+  EXPECT_EQ(small.Mask.GetPixel(1, 0), 200);
+  EXPECT_EQ(small.Mask.GetPixel(2, 1), 0);
+  EXPECT_EQ(small.Mask.X1(), 1);
+  EXPECT_EQ(small.Mask.X2(), 1);
+  EXPECT_EQ(small.Mask.Y2(), 0);
+
+  // Every shortened copy is refused and leaves each output alone; cut is the length that is left.
+  for (size_t cut = 0; cut < b.size() - o; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    TReadTarget out;
+    EXPECT_FALSE(out.Read(b.data() + o, cut, 5, 4));
+    out.ExpectUntouched();
   }
 }
 
@@ -139,9 +189,7 @@
   TMemoryStream s;
   // With no points, the box begins after 12 + 16 + 1 + 4 = 33 bytes.
   IEWriteSelectionState(&s, mask, {}, rec, true);
-  std::vector<uint8_t> good(static_cast<size_t>(s.Size()));
-  s.SetPosition(0);
-  s.ReadBuffer(good.data(), s.Size());
+  const std::vector<uint8_t> good = AllBytes(s);
   // The box sits at 33 for a state without points: X1, Y1, X2, Y2.
   struct Case {
     int32_t Box[4];
@@ -155,18 +203,50 @@
     std::vector<uint8_t> b = good;
     for (int i = 0; i < 4; ++i)
       for (int k = 0; k < 4; ++k) b[33 + 4 * i + k] = static_cast<uint8_t>(static_cast<uint32_t>(c.Box[i]) >> (8 * k));
-    TMemoryStream t;
-    t.WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
-    t.SetPosition(0);
-    TIEMask back;
-    std::vector<TPoint> pts;
-    int32_t r[4] = {};
-    bool has = false;
-    EXPECT_EQ(IEReadSelectionState(&t, back, pts, r, has, 4, 3), c.Accepted) << c.Box[0] << " " << c.Box[2];
-    if (!c.Accepted) {
-      EXPECT_FALSE(has) << "outputs untouched";
+    SCOPED_TRACE(::testing::Message() << "box " << c.Box[0] << " " << c.Box[1] << " " << c.Box[2] << " " << c.Box[3]);
+    TReadTarget out;
+    EXPECT_EQ(out.Read(b.data(), b.size(), 4, 3), c.Accepted);
+    if (c.Accepted) {
+      EXPECT_TRUE(out.HasSelection);
+      EXPECT_TRUE(out.Points.empty());
+      EXPECT_EQ(out.PolyRecord[3], 2);
+    } else {
+      out.ExpectUntouched();
     }
   }
+}
+
+TEST(ModelViewServices, SelectionMovesBetweenViewsOfDifferentSize) {
+  const std::vector<TPoint> polygon{{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+  TIEFakeView from;
+  from.Own.Allocate(6, 5, TIEPixelFormat::ie24RGB);
+  from.SelectPolygon(polygon);
+  ASSERT_TRUE(from.Mask.IsPointInside(2, 2));
+  TMemoryStream s;
+  from.SaveSelectionToStream(&s);
+
+  TIEFakeView to;
+  to.Own.Allocate(8, 4, TIEPixelFormat::ie24RGB);
+  s.SetPosition(0);
+  ASSERT_TRUE(to.LoadSelectionFromStream(&s));
+  EXPECT_TRUE(to.HasSelection());
+  EXPECT_EQ(to.Points, polygon);
+  EXPECT_EQ(to.Mask.Width(), 8);
+  EXPECT_EQ(to.Mask.Height(), 4);
+  // GetPixel gives 0 outside a mask, so the columns that only the wider image has must be clear.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(to.Mask.GetPixel(x, y), from.Mask.GetPixel(x, y)) << x << "," << y;
+
+  // One byte short: the load is refused and the view keeps the selection it has.
+  const std::vector<TPoint> own{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  to.Own.Allocate(3, 3, TIEPixelFormat::ie24RGB);
+  to.SelectPolygon(own);
+  s.SetSize(s.Size() - 1);
+  s.SetPosition(0);
+  EXPECT_FALSE(to.LoadSelectionFromStream(&s));
+  EXPECT_TRUE(to.HasSelection());
+  EXPECT_EQ(to.Points, own);
+  EXPECT_EQ(to.Mask.Width(), 3);
 }
 
 TEST(ModelViewServices, FakeThumbnailViewReportsItsListChange) {
